Writing work area 0 takes a concrete number for all twelve joint limits. A PLC that wants to move one limit has to read the box first and send the other eleven back. It also cannot restore a joint to its full range, because the hard limits appear only in the log.

Let a written limit of NaN keep the present soft limit. Let minus infinity as a lower limit, or plus infinity as an upper limit, open that side to the joint's hard limit. Ordinary numbers must reach the controller as they do today. When limits were filled in this way, log the box that was set.

The write handler for work area 0 interleaves the record's lower and upper limits into an array of (min, max) pairs and hands that array straight to `setSoftLimits`. Nothing between the record and the controller looks at the values, so each of the twelve entries has to be a real limit. A PLC program that only wants to tighten one side of one joint must still supply the other eleven numbers.

Reading first and writing back is the obvious workaround, but it is not exact. The answer records hold 32-bit floats, while the controller's limits are doubles. A soft limit of 170.1 goes out as roughly 170.100006, and writing that back sets the controller to the rounded value. Limits that nobody wanted to touch therefore shift slightly. If the value is kept on the adapter's side, the double from `getSoftLimits` goes back to `setSoftLimits` without passing through a float.

The second gap concerns the hard limits. The handler that reads the software limits fetches them with `getHardLimits`, but only for its log line, and its answer carries the soft limits alone. A PLC therefore does not learn from that command how far a joint may be opened again after it has been narrowed. Adding the hard limits to an answer would change a record that the interpreter defines, so I prefer to let the write ask for them symbolically.

I use the float values that cannot be limits as the placeholders. NaN means keep the present soft limit, and infinity means as far as the hardware goes. Zero is the tempting alternative for an unfilled field, but zero is a perfectly valid joint limit, and treating it as a placeholder would change the meaning of writes that work today. NaN and infinity have no sensible meaning as a software limit, so giving them one takes nothing away from a caller that sends ordinary numbers.

Infinity needs a direction. Minus infinity makes sense as a minimum and plus infinity as a maximum. The opposite combination, such as plus infinity as a minimum, describes an inverted range, and silently turning it into the widest range would be the worst possible reading. In the pair layout a minimum sits at an even index and a maximum at an odd one, so the check compares the sign bit with the parity of the index. An infinity with the wrong sign is not replaced and goes to the controller as it does now.

Take a write with a lower limit of -90 for joint 2 and NaN everywhere else, while the present soft limits of joint 2 are -120 and 120. Today the array passed to `setSoftLimits` holds -90 at index 2 and NaN in the other eleven places. With the new lines, index 2 is still -90, index 3 becomes 120, and the remaining ten entries are the present soft limits. If the upper limit of joint 6 is plus infinity instead and its hard maximum is 360, index 11 goes out as 360 rather than infinity.

The controller is asked only for what is needed. The soft limits are read when at least one entry is NaN, and the hard limits when at least one entry is an infinity with the right sign. A write of twelve ordinary numbers triggers neither read, and `setSoftLimits` receives the same array as before. Both reads happen inside the existing `try`, ahead of the set call, so a code thrown by either of them is logged by the existing `catch` and the limits stay untouched. The PLC still gets 0 in that case, as it does for any controller refusal, and the comment in the `catch` should say so.

Filling in values can produce a pair the PLC did not spell out. A new lower limit of 50 combined with a present upper limit of 40 becomes an inverted pair. I pass it on unchanged, because an explicit 50 and 40 is passed on today as well, and deciding whether to refuse it is probably the controller's job. A second set of range rules in this handler could end up disagreeing with the controller's.

Two points rest on code elsewhere and still have to be checked. `getSoftLimits` and `getHardLimits` return an int, which I ignore just as the read handler does, because the gateway is documented to turn refusals into thrown codes. Keeping a limit also relies on the controller's status already reflecting an earlier write. If two partial writes follow each other very quickly, the second might still see the old soft limits, and that probably depends on how fast the controller refreshes its status.

Once placeholders are resolved, the telegram no longer tells anyone which numbers were actually set. I therefore log the resulting box with `limitLines` after `setSoftLimits` succeeds, and only when something was filled in. Writes of plain numbers keep their present log output.

A test should pin down the array that reaches the controller. It should cover twelve plain numbers arriving unchanged, a single real limit among NaNs with the rest equal to the present soft limits as exact doubles, and both correctly signed infinities turning into the hard limits. An infinity with the wrong sign should be shown to arrive unreplaced. One more case should make the read of the present limits throw, and then expect no `setSoftLimits` call and a result of 0.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Software joint limits and work areas. The robot has one usable work area, number 0: the box
-// of software joint limits. Limits are written only through that work area.
+// of software joint limits. Limits are written only through that work area. A written limit may be
+// a placeholder: NaN keeps the present soft limit, and an infinity pointing outwards (minus as a
+// lower limit, plus as an upper limit) opens that side up to the joint's hard limit.
+#include <cmath>
+
 #include "itf_rc/rcitf.h"
 #include "itf_rc/srci_log.h"
 #include "srl/edk_helper.h"
@@ -13,6 +17,19 @@
 
 // Two entries per joint, laid out as (min, max) pairs in joint order.
 constexpr int kLimitCount = 2 * RA_JOINT_NUM;
+
+// Placeholder for "leave this limit as it is".
+bool keepsLimit(double limit) {
+    return std::isnan(limit);
+}
+
+// Placeholder for "as far as the hardware goes". Minimums sit at even indexes and take minus
+// infinity, maximums at odd ones and take plus infinity. The opposite sign would describe an
+// inverted range and is no placeholder.
+bool opensLimit(double limit, int index) {
+    const bool isMinimum = index % 2 == 0;
+    return std::isinf(limit) && std::signbit(limit) == isMinimum;
+}
 
 // Lower limits from the even, upper limits from the odd elements of the (min, max) pairs.
 void putLimits(LRob_typeServerRobotShortJointPosition& lower, LRob_typeServerRobotShortJointPosition& upper,
@@ -30,6 +47,29 @@
     return text;
 }
 
+// Replaces the placeholders among the (min, max) pairs by the controller's own values and tells
+// whether there were any. The controller is asked only for the limits that are needed.
+bool resolveLimits(RcItf* rc, double* limits) {
+    bool anyKept = false, anyOpened = false;
+    for (int i = 0; i < kLimitCount; ++i) {
+        anyKept = anyKept || keepsLimit(limits[i]);
+        anyOpened = anyOpened || opensLimit(limits[i], i);
+    }
+    if (anyOpened) {
+        double hard[kLimitCount];
+        rc->getHardLimits(hard);
+        for (int i = 0; i < kLimitCount; ++i)
+            if (opensLimit(limits[i], i)) limits[i] = hard[i];
+    }
+    if (anyKept) {
+        double soft[kLimitCount];
+        rc->getSoftLimits(soft);
+        for (int i = 0; i < kLimitCount; ++i)
+            if (keepsLimit(limits[i])) limits[i] = soft[i];
+    }
+    return anyKept || anyOpened;
+}
+
 }  // namespace
 
 void srl_read_robot_software_limit_funs(HandlerIn in, HandlerOut out, int* err) {
@@ -39,7 +79,8 @@
         double hard[kLimitCount], soft[kLimitCount];
         RcItf* rc = RcItf::get(true);
         // The hard limits are read only for the log line; the answer carries the soft limits
-        // alone.
+        // alone. A PLC that wants a joint opened up to them writes an infinite limit to work
+        // area 0.
         rc->getHardLimits(hard);
         rc->getSoftLimits(soft);
         putLimits(rsp.SWLimit.Data.JointLowerLimit, rsp.SWLimit.Data.JointUpperLimit, soft);
@@ -97,10 +138,17 @@
             // getSoftLimits fills.
             double limits[kLimitCount] = {lo.J1, up.J1, lo.J2, up.J2, lo.J3, up.J3,
                                           lo.J4, up.J4, lo.J5, up.J5, lo.J6, up.J6};
-            RcItf::get(true)->setSoftLimits(limits);
+            RcItf* rc = RcItf::get(true);
+            const bool resolved = resolveLimits(rc, limits);
+            rc->setSoftLimits(limits);
+            // With placeholders the telegram does not tell which limits were set, so the log does.
+            if (resolved) {
+                SRCI_LOG(zlog::ZLogLvInfo, "work area 0 limits set: \n" + limitLines(limits));
+            }
         }
     } catch (int code) {
-        // A controller refusal is only logged; the PLC still gets 0.
+        // A controller refusal is only logged; the PLC still gets 0. The same holds when the
+        // values for the placeholders cannot be read, and then no limit has been changed.
         EDK_Helper::logErr(code);
     }
     handler::encode(LRob_typeServerRspWriteWorkArea{}, out);
